The certificate tests only check what a certificate says about itself. Nothing checks whether a certificate really comes from the authority it names, whether that authority has revoked it, or which certificates lead from it to a root. Key usage is only tested as absent.

Please cover these cases with material made by openssl: signatures checked with the right and the wrong issuer key, key usage that is present, revocation lists, and chains, including those of certificates imported from PKCS#12. An issuer with the right name but the wrong key must not pass, because callers' trust decisions depend on that.

The tests use openssl as the second opinion on everything the library reads or writes, but most of the material they make is self-signed. `selfSigned` writes a key, a PEM and a DER file for a certificate that is its own issuer. The one certificate signed by a separate CA is the leaf in the PKCS#12 test, and there the leaf is told from the CA by its serial number. Whether the leaf really follows from that CA is not asked.

The library declares more than that. `verifyCertificateSignature` checks a certificate with an issuer's public key, `getCertificateChain` collects issuers from several stores, and `createCrl`, `addCrl`, `getCrlFromStore` and `findCertificateInCrl` deal with revocation. These calls decide whether a certificate is believed. A mistake in them would be quiet: a chain that is too long or a list that is wrongly accepted looks like success to the caller.

The first thing I need is a way to make issued certificates. The PKCS#12 test has the two openssl commands for it inline, one for the request and one for the signing with serial 7. I move them into a fixture helper, `issued`, which takes the name, subject, CA, serial and optional extension text. The PKCS#12 test then calls it with the same subject, CA and serial, and the helper keeps the ten days of validity. The only difference for that test is an additional DER file, which the later openssl exports do not read.

Three places now want the DER copy of a PEM file, so that command becomes `toDer`, used by `selfSigned`, by `issued` and by the test that checks the certificate fields. The comment in `selfSigned` says that the PEM serves the CA signing in the PKCS#12 test. That signing now sits in `issued`, so the comment has to point there.

For a revocation list I use `openssl ca`, which needs a small configuration and an index file. `revocationList` writes both into the temporary folder, revokes one certificate, and then generates the list. These have to be two separate runs, because the list is built from the index that the revocation run leaves behind. The index path in the configuration is relative, which works because the `openssl` helper starts every command in that folder. The alternative is to keep a finished list as bytes in the test, but then its issuer and its dates would be fixed, and it could not match a CA made during the run.

The most important case is an impostor: a CA with the right name and a different key. Both `/CN=Test CA` certificates have the same subject, so a check that only compares names accepts either. With the new lines, the leaf verifies with the key of `ca` and fails with the key of `fake`. I also flip the lowest bit of the last byte of the leaf, which lies in the signature, and expect the check with the right key to fail.

Key usage currently has one assertion: `getIntendedKeyUsage` answers false for a certificate without the extension. An implementation that always answered false would pass it. I give the leaf `digitalSignature` and `keyEncipherment`, which are 0x80 and 0x20, so the call must answer true and the first byte must be 0xA0. For the missing extension, the interface promises an error value of 0, and that is how a caller tells "no extension" from a real failure. I therefore add that assertion directly after the existing one, before another library call can change the error.

For revocation lists, the test revokes the certificate with serial 7 and leaves serial 8 alone. `findCertificateInCrl` returns whether it could answer and puts the answer itself in `entry`, so both have to be checked. I ask about the revoked certificate first. `entry` is then true when the good one is looked up, and the false expected there can only come from the call writing it.

`getCrlFromStore` has an in-out flag: `kStoreSignatureFlag` is cleared when the signature verifies with the issuer's key. For `ca` I expect the list back and a flag value of 0. For `fake` I expect the flag to stay at `kStoreSignatureFlag`. In that case I do not assert whether a list is returned, because the documented signal is the flag. The test frees the list if there is one.

I leave the unit of a list's dates alone as well. The interface calls certificate dates FILETIME but says nothing as specific about the two fields of `CrlInfo`, so I only require `thisUpdate` to be before `nextUpdate`. That also avoids a rare failure if a second passes between openssl computing the two times. The same list is then wrapped by `openssl crl2pkcs7` and read through a PKCS#7 store, and it must come out with the same bytes. The existing PKCS#7 round trip has no list in it, so there `enumCrls` must answer null.

The chain test grows its stores step by step. With an empty extra store, the chain of the leaf is the leaf alone. Adding `fake`, which has the name of the intermediate, must not change that, and neither must adding the root while the real intermediate is missing. Once the intermediate is in the system store `CA`, the chain must be leaf, middle, root. The impostor is still in the extra store at that point, so the search has to pass over a candidate whose signature does not verify and go on. The root alone gives a chain of one, since it is self-signed.

The caller has to free every element of a chain, so `chainOf` copies the encodings, frees the elements and returns the copies. Comparing encodings shows both the order and the identity of the certificates, where a count alone would accept the wrong CA. I pass an empty memory store as `extra` where there is nothing to add, because the interface does not say that null is allowed there.

The two PKCS#12 files give a natural pair of examples for the search in a certificate's own store. `new.p12` is exported with `-certfile` and contains the CA, while `old.p12` contains only the leaf. Under the present lines both pass the same checks on serial and container. Under the new lines the chain from the first file must be the leaf and the CA, and the chain from the second must be the leaf alone, although both were imported the same way.

I considered testing revocation through `saveStore` too, but the interface does not clearly say that saving a store writes its lists, so I keep to reading a message that openssl made. Each new expectation rests either on a statement in the interface or on what openssl was told to produce. Every new test uses the existing fixture, so the intermediate put into `CA` goes into that test's temporary configuration folder.

@@ -1,6 +1,7 @@
 /*
- * Checks certificate stores and key containers against the openssl command: openssl makes keys,
- * certificates and PKCS#12 files, the library reads them or writes its own, and the results are
+ * Checks certificate stores, chains, revocation lists and key containers against the openssl
+ * command: openssl makes keys, certificates, revocation lists and PKCS#12 files, the library
+ * reads them or writes its own, and the results are
  * compared byte for byte or handed back to openssl. Each test gets its own temporary folder, and
  * OST_CONFIG_DIR points into it, so containers and system stores made by one test are not seen by
  * the next. The openssl runs have to come before the loads that read their output files. Handles
@@ -74,13 +75,62 @@
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at(name + ".key"), "-out",
              at(name + ".pem"), "-subj", subject, "-days", "30"});
     // The DER copy is what load reads; the PEM stays for openssl commands that want it, such as
-    // the CA signing in the PKCS#12 test.
+    // the signing in issued.
+    toDer(name);
+  }
+  void toDer(const std::string& name) {
     openssl({"x509", "-in", at(name + ".pem"), "-outform", "DER", "-out", at(name + ".der")});
+  }
+  // A certificate for a new RSA key, signed by the CA in <ca>.pem and <ca>.key; it leaves the same
+  // files as selfSigned. extensions is the text of an openssl extension file.
+  void issued(const std::string& name, const std::string& subject, const std::string& ca, const std::string& serial,
+              const std::string& extensions = "") {
+    openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", at(name + ".key"), "-out", at(name + ".csr"),
+             "-subj", subject});
+    std::vector<std::string> args = {"x509", "-req", "-in", at(name + ".csr"), "-CA", at(ca + ".pem"), "-CAkey",
+                                     at(ca + ".key"), "-set_serial", serial, "-days", "10", "-out",
+                                     at(name + ".pem")};
+    if (!extensions.empty()) {
+      dir.write(name + ".ext", extensions);
+      args.push_back("-extfile");
+      args.push_back(at(name + ".ext"));
+    }
+    openssl(args);
+    toDer(name);
+  }
+  // A revocation list of the CA <ca> that names the certificate <revoked>, in <name>.crl (PEM) and
+  // <name>.crl.der. The first run enters the certificate in the index file, the second makes the
+  // list from that index.
+  void revocationList(const std::string& name, const std::string& ca, const std::string& revoked) {
+    dir.write(name + ".index", "");
+    dir.write(name + ".cnf", "[ca]\ndefault_ca = list\n[list]\ndatabase = " + name +
+                                 ".index\ndefault_md = sha256\ndefault_crl_days = 7\n");
+    const std::string cnf = at(name + ".cnf"), key = at(ca + ".key"), pem = at(ca + ".pem");
+    openssl({"ca", "-config", cnf, "-keyfile", key, "-cert", pem, "-revoke", at(revoked + ".pem")});
+    openssl({"ca", "-config", cnf, "-keyfile", key, "-cert", pem, "-gencrl", "-out", at(name + ".crl")});
+    openssl({"crl", "-in", at(name + ".crl"), "-outform", "DER", "-out", at(name + ".crl.der")});
   }
   // Needs <name>.der to exist already. The tests give the result back with freeCertificate.
   Certificate* load(const std::string& name) {
     const Bytes der = readBytes(at(name + ".der"));
     return createCertificate(kEncoding, der.data(), static_cast<uint32_t>(der.size()));
+  }
+  // Whether the encoded certificate's signature verifies with the key of issuer.
+  static bool signedWith(const Bytes& encoded, const Certificate* issuer) {
+    const Bytes& key = issuer->info.publicKeyInfo;
+    return verifyCertificateSignature(kEncoding, encoded.data(), static_cast<uint32_t>(encoded.size()),
+                                      Blob{key.data(), static_cast<uint32_t>(key.size())});
+  }
+  // The encodings of the chain, leaf first; the chain's own certificates are freed here.
+  static std::vector<Bytes> chainOf(Certificate* cert, Store* extra) {
+    std::vector<Certificate*> chain;
+    EXPECT_TRUE(getCertificateChain(cert, extra, &chain));
+    std::vector<Bytes> encodings;
+    for (Certificate* c : chain) {
+      encodings.push_back(c->encoded);
+      freeCertificate(c);
+    }
+    return encodings;
   }
   // Uses EXPECT because gtest's fatal assertions can't be used in a function that returns a value;
   // callers that depend on the provider check it themselves.
@@ -94,7 +144,7 @@
 TEST_F(CertStoreTest, CertificateFieldsAsOpensslPrintsThem) {
   openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at("a.key"), "-out", at("a.pem"), "-subj",
            "/C=DE/O=Example Org/CN=Alice", "-days", "30", "-set_serial", "0x00A1B2C3"});
-  openssl({"x509", "-in", at("a.pem"), "-outform", "DER", "-out", at("a.der")});
+  toDer("a");
   Certificate* c = load("a");
   ASSERT_NE(c, nullptr);
   // Serial 00 A1 B2 C3 (the 00 keeps it positive) least significant byte first.
@@ -140,12 +190,41 @@
   EXPECT_EQ(std::u16string(text), u"CN=Alice; O=Example Org; C=DE");
   uint8_t usage[2];
   EXPECT_FALSE(getIntendedKeyUsage(kEncoding, c, usage, 2));  // no key-usage extension
+  // Error 0 tells the missing extension from a real failure.
+  EXPECT_EQ(ostp::lastError(), 0u);
+  EXPECT_TRUE(signedWith(c->encoded, c));  // self-signed
   freeCertificate(c);
 
   // Cut short: the outer length says 3 bytes, but only 2 follow it.
   const Bytes junk = {0x30, 0x03, 0x02, 0x01};
   EXPECT_EQ(createCertificate(kEncoding, junk.data(), 4), nullptr);
   EXPECT_EQ(ostp::lastError(), kCryptEAsn1BadTag);
+}
+
+// The fake CA has the name of the real one but its own key, so only the signature tells them apart.
+TEST_F(CertStoreTest, IssuedCertificateVerifiesWithItsIssuersKeyOnly) {
+  selfSigned("ca", "/CN=Test CA");
+  selfSigned("fake", "/CN=Test CA");
+  issued("leaf", "/CN=Leaf", "ca", "7", "keyUsage=critical,digitalSignature,keyEncipherment\n");
+  Certificate* ca = load("ca");
+  Certificate* fake = load("fake");
+  Certificate* leaf = load("leaf");
+  ASSERT_TRUE(ca && fake && leaf);
+  EXPECT_EQ(leaf->info.issuer, ca->info.subject);
+  EXPECT_EQ(leaf->info.issuer, fake->info.subject);
+  EXPECT_TRUE(signedWith(leaf->encoded, ca));
+  EXPECT_FALSE(signedWith(leaf->encoded, fake));
+  // The signature is the last part of the encoding.
+  Bytes changed = leaf->encoded;
+  changed.back() ^= 1;
+  EXPECT_FALSE(signedWith(changed, ca));
+
+  uint8_t usage[2] = {};
+  EXPECT_TRUE(getIntendedKeyUsage(kEncoding, leaf, usage, 2));
+  EXPECT_EQ(usage[0], 0xA0);  // digital signature 0x80, key encipherment 0x20
+  freeCertificate(leaf);
+  freeCertificate(fake);
+  freeCertificate(ca);
 }
 
 TEST_F(CertStoreTest, RsaKeyBlobsMatchOpensslAndContainersAreOwnerOnly) {
@@ -310,6 +389,7 @@
   const Blob blob{p7.data(), static_cast<uint32_t>(p7.size())};
   Store* back = openStore(kStoreProvPkcs7, kEncoding, kStoreReadOnly, &blob);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(enumCrls(back, nullptr), nullptr);  // only certificates were saved
   Certificate* first = enumCertificates(back, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(addCertificate(back, b, kAddAlways, nullptr));  // read-only
@@ -362,19 +442,104 @@
   freeCertificate(b);
 }
 
+TEST_F(CertStoreTest, RevocationListNamesTheRevokedCertificate) {
+  selfSigned("ca", "/CN=Test CA");
+  selfSigned("fake", "/CN=Test CA");
+  issued("revoked", "/CN=Revoked", "ca", "7");
+  issued("good", "/CN=Good", "ca", "8");
+  revocationList("list", "ca", "revoked");
+  openssl({"crl2pkcs7", "-in", at("list.crl"), "-certfile", at("ca.pem"), "-outform", "DER", "-out", at("list.p7b")});
+  Certificate* ca = load("ca");
+  Certificate* fake = load("fake");
+  Certificate* revoked = load("revoked");
+  Certificate* good = load("good");
+  ASSERT_TRUE(ca && fake && revoked && good);
+  const Bytes der = readBytes(at("list.crl.der"));
+  Crl* crl = createCrl(kEncoding, der.data(), static_cast<uint32_t>(der.size()));
+  ASSERT_NE(crl, nullptr);
+  EXPECT_EQ(crl->info.issuer, ca->info.subject);
+  EXPECT_LT(crl->info.thisUpdate, crl->info.nextUpdate);
+  bool entry = false;
+  EXPECT_TRUE(findCertificateInCrl(revoked, crl, &entry));
+  EXPECT_TRUE(entry);
+  // entry is still true here, so the call has to write the false itself.
+  EXPECT_TRUE(findCertificateInCrl(good, crl, &entry));
+  EXPECT_FALSE(entry);
+
+  Store* mem = openStore(kStoreProvMemory, kEncoding, 0, nullptr);
+  EXPECT_TRUE(addCrl(mem, crl, kAddNew, nullptr));
+  EXPECT_FALSE(addCrl(mem, crl, kAddNew, nullptr));
+  EXPECT_EQ(ostp::lastError(), kCryptEExists);
+  // The flag asks for the signature check and is cleared when the signature is good.
+  uint32_t flags = kStoreSignatureFlag;
+  Crl* found = getCrlFromStore(mem, ca, nullptr, &flags);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(found->encoded, der);
+  EXPECT_EQ(getCrlFromStore(mem, ca, found, &flags), nullptr);  // frees found
+  // With the fake CA's key the flag has to stay, whether or not the list is handed out.
+  flags = kStoreSignatureFlag;
+  found = getCrlFromStore(mem, fake, nullptr, &flags);
+  EXPECT_EQ(flags, kStoreSignatureFlag);
+  if (found) freeCrl(found);
+  closeStore(mem, 0);
+
+  // The same list inside a PKCS#7 message that openssl made.
+  const Bytes p7 = readBytes(at("list.p7b"));
+  const Blob blob{p7.data(), static_cast<uint32_t>(p7.size())};
+  Store* message = openStore(kStoreProvPkcs7, kEncoding, kStoreReadOnly, &blob);
+  ASSERT_NE(message, nullptr);
+  Crl* inside = enumCrls(message, nullptr);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->encoded, der);
+  EXPECT_EQ(enumCrls(message, inside), nullptr);
+  closeStore(message, 0);
+  freeCrl(crl);
+  for (Certificate* c : {ca, fake, revoked, good}) freeCertificate(c);
+}
+
+// The stores fill up step by step, and the chain may grow only when the true issuer is there.
+TEST_F(CertStoreTest, ChainFollowsVerifiedIssuersToTheRoot) {
+  selfSigned("root", "/CN=Root");
+  issued("middle", "/CN=Middle", "root", "2", "basicConstraints=critical,CA:TRUE\n");
+  selfSigned("fake", "/CN=Middle");
+  issued("leaf", "/CN=Leaf", "middle", "7");
+  Certificate* root = load("root");
+  Certificate* middle = load("middle");
+  Certificate* fake = load("fake");
+  Certificate* leaf = load("leaf");
+  ASSERT_TRUE(root && middle && fake && leaf);
+  const std::vector<Bytes> alone{leaf->encoded};
+  Store* extra = openStore(kStoreProvMemory, kEncoding, 0, nullptr);
+  EXPECT_EQ(chainOf(leaf, extra), alone);
+  // The right name with the wrong key is no issuer, and the root is not the leaf's direct issuer.
+  ASSERT_TRUE(addCertificate(extra, fake, kAddNew, nullptr));
+  EXPECT_EQ(chainOf(leaf, extra), alone);
+  ASSERT_TRUE(addCertificate(extra, root, kAddNew, nullptr));
+  EXPECT_EQ(chainOf(leaf, extra), alone);
+  // The intermediate comes from a system store, the root from extra, where the fake still is.
+  Store* system = openSystemStore(u"CA");
+  ASSERT_TRUE(addCertificate(system, middle, kAddNew, nullptr));
+  closeStore(system, 0);
+  EXPECT_EQ(chainOf(leaf, extra), (std::vector<Bytes>{leaf->encoded, middle->encoded, root->encoded}));
+  EXPECT_EQ(chainOf(root, extra), (std::vector<Bytes>{root->encoded}));
+  closeStore(extra, 0);
+  for (Certificate* c : {root, middle, fake, leaf}) freeCertificate(c);
+}
+
 TEST_F(CertStoreTest, Pkcs12ImportAndExportWithOpenssl) {
   // A CA and a leaf it signed, exported by openssl in the current and in the legacy form.
   selfSigned("ca", "/CN=Test CA");
-  openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", at("leaf.key"), "-out", at("leaf.csr"), "-subj",
-           "/CN=Leaf"});
   // The fixed serial 7 lets the import check below tell the leaf from the CA.
-  openssl({"x509", "-req", "-in", at("leaf.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"), "-set_serial", "7",
-           "-days", "10", "-out", at("leaf.pem")});
+  issued("leaf", "/CN=Leaf", "ca", "7");
   openssl({"pkcs12", "-export", "-in", at("leaf.pem"), "-inkey", at("leaf.key"), "-certfile", at("ca.pem"),
            "-passout", "pass:s3cret", "-out", at("new.p12")});
   openssl({"pkcs12", "-export", "-legacy", "-in", at("leaf.pem"), "-inkey", at("leaf.key"), "-passout",
            "pass:s3cret", "-out", at("old.p12")});
 
+  Certificate* ca = load("ca");
+  ASSERT_NE(ca, nullptr);
+  Store* empty = openStore(kStoreProvMemory, kEncoding, 0, nullptr);
   std::vector<std::u16string> containers;
   // The same leaf key is in both files, so importing the second one meets a key that is already in
   // a container.
@@ -398,6 +563,10 @@
     // 32 hex digits, 4 hyphens and 2 braces.
     EXPECT_EQ(info.container.size(), 38u);  // a GUID in braces
     containers.push_back(info.container);
+    // Only new.p12 was given the CA, so only there does the leaf's own store hold its issuer.
+    std::vector<Bytes> chain{leaf->encoded};
+    if (std::string(file) == "new.p12") chain.push_back(ca->encoded);
+    EXPECT_EQ(chainOf(leaf, empty), chain) << file;
 
     // Export again under a new password: openssl reads key and certificates, AES-256 under PBKDF2.
     DataBlob out{0, nullptr};
@@ -434,6 +603,9 @@
     closeStore(s, 0);
   }
 
+  closeStore(empty, 0);
+  freeCertificate(ca);
+
   // The second file's key was in the container the first one made.
   EXPECT_EQ(containers[0], containers[1]);
 
